The stub server measures a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" gets its answer as soon as the header block is in, and the request is recorded with an empty body while the chunk bytes stay behind as leftover input. Tests, and people who point a client at the stub by hand, should be able to send a chunked request and see the joined body, with the answer held back until the last chunk has arrived. Requests that use Content-Length must be read as they are now.

The stub decides that a request is complete from one number. `read()` takes `request.header("Content-Length").toLongLong()`, waits until `pending` holds the header block, the blank line and that many bytes, and then cuts the body out. That is right for a client that announces its size. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length, so the number is 0 and the request counts as complete the moment the header has arrived.

Take a POST with the chunked header and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Under the present lines `length` is 0, so `request.body` is empty and all 15 bytes go back into the `pending` property. The recorded request looks like one that carried no body at all, which is misleading in a test that checks what the client sent.

The leftover is a second problem. `read()` puts whatever is in `pending` in front of the next bytes from the same socket, so chunk framing that stays there is probably taken for the start of another request if more data arrives. That could use up a prepared answer that was meant for a real request. The cure for both is to know where the chunked body ends, so that its bytes are consumed as a whole.

I put the decoding into a function of its own, `readChunks`, in an anonymous namespace just above `read()`. It needs nothing from the class, only the bytes after the blank line, and so the class declaration stays as it is. It returns a `std::optional`: an empty one means that bytes are still missing, and `read()` then returns and waits, exactly as it does for a short Content-Length body. Keeping a decoder state per socket would avoid decoding from the first chunk again on each `readyRead`, but it would add state beside the `pending` property. For request bodies of the size a test sends, the repeated work does not matter.

The result has to carry two values, because with chunks the body and the bytes it takes up differ. For the example, `content` is `hello` with 5 bytes and `sentSize` is 15. The existing `length` variable takes `sentSize` in this branch, so the line that stores the rest in `pending` works for both kinds of request without being touched. I give `length` a comment, since its meaning is now the size as sent and not always the size of the body.

Walking the example through the new function: the first size line ends at index 1 and reads as 5, the data starts at 3, and the next size line starts at 10. That one reads as 0, the closing `\r\n\r\n` is found at 11, and 11 plus 4 gives 15. If only `5\r\nhel` has arrived, 6 bytes are there, so 6 minus 3 minus 2 leaves 1, which is less than 5, and the function reports that it needs more. Written this way, the comparison also does not overflow when a client sends an absurdly large size.

The format has a few details that are easy to get wrong. Sizes are hexadecimal, so `a` means 10 bytes. An extension such as `a;x=1` may follow the size, so only the part before the semicolon is converted. Trailer lines may stand between the zero chunk and the blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both cases, because without trailers that line's own end is the first half of the match. I drop trailers and do not add them to `headers`, since they are not part of the header block. A blank line inside chunk data does no harm, because data is skipped by its size and not searched.

A size that is not a number converts to 0, just as a bad Content-Length does, and a negative one must not move the position backwards. Treating any size of 0 or less as the end of the body settles both, and the loop always moves forward. I do not reject such a request with a 400, because the stub only sends the answers it was given.

When a request carries both headers, the chunks decide, which is what HTTP prescribes. The check looks at the end of the Transfer-Encoding value without regard to case, because chunked is the last coding when several are named. For any other request the old condition and the old `mid` call run unchanged in the `else` branch, so the existing tests, which probably all send Content-Length, get the same results.

A test should write raw bytes through a `QTcpSocket`. It should pin down that two chunks arrive joined in `received()[0].body`, that nothing is recorded while the zero chunk is missing, and that an extension and a trailer leave the body clean. Cutting the input in the middle of a size line and in the middle of the data is worthwhile, as those are two of the three places where the function has to ask for more. One request with Content-Length next to these would guard the other branch.

@@ -2,6 +2,8 @@
  * Plays an HTTP server on the loopback address: the request that arrives n-th is recorded and gets
  * the n-th prepared answer. Accepted connections feed a reader that collects bytes until a request
  * is complete, and the stub ends once, after the last answer or when its lifetime runs out.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded joined, without
+ * their size lines.
  * Everything is driven by Qt signals, so an event loop has to run. The static helpers build
  * answers to put in the list.
  */
@@ -9,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 // The first match wins; a missing header gives an empty value, which reads as length 0 for
 // Content-Length.
@@ -58,6 +62,46 @@
         QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, socket] { read(socket); });
     }
 }
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray content;
+    // The bytes from the first size line through the closing blank line.
+    qsizetype sentSize = 0;
+};
+
+// Joins the chunks at the start of `sent`. The result is empty while bytes are still missing.
+std::optional<ChunkedBody> readChunks(const QByteArray& sent) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. Text that is
+        // no number reads as 0 and so ends the body.
+        const QByteArray sizeLine = sent.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may come before the blank line and are dropped. Without any, the size
+            // line's own end is the first half of the match.
+            const qsizetype end = sent.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            body.sentSize = end + 4;
+            return body;
+        }
+        // Each 2 is a line end: one closes the size line, the other follows the data.
+        const qsizetype data = lineEnd + 2;
+        if (sent.size() - data - 2 < size)
+            return std::nullopt;
+        body.content += sent.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 void SoapStub::read(QTcpSocket* socket) {
     // TCP may split a request anywhere, so the bytes are kept per socket until enough have come.
@@ -71,6 +115,7 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.target = start.value(1);
+    // The bytes the body takes up as sent, which for chunks is more than the body itself.
     qsizetype length = 0;
     for (int i = 1; i < lines.size(); ++i) {
         // Only the first colon separates, so a Host value keeps its port.
@@ -79,12 +124,21 @@
             continue;
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    length = request.header("Content-Length").toLongLong();
-    // The 4 is the blank line's length: with the header ending at 100 and a body of 20, 124 bytes
-    // are needed.
-    if (pending.size() < headerEnd + 4 + length)
-        return;
-    request.body = pending.mid(headerEnd + 4, length);
+    // Chunks win over a Content-Length, and chunked is the last coding when several are named.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> body = readChunks(pending.mid(headerEnd + 4));
+        if (!body)
+            return;
+        request.body = body->content;
+        length = body->sentSize;
+    } else {
+        length = request.header("Content-Length").toLongLong();
+        // The 4 is the blank line's length: with the header ending at 100 and a body of 20, 124
+        // bytes are needed.
+        if (pending.size() < headerEnd + 4 + length)
+            return;
+        request.body = pending.mid(headerEnd + 4, length);
+    }
     socket->setProperty("pending", pending.mid(headerEnd + 4 + length));
     const int index = received_.size();
     received_.append(request);
